The tune tests do not check how a player's playing state relates to looping. A tune played once is heard to fall quiet, but no check says that the player then stops counting as playing. The same goes for two other promises. A looping setting changed while a tune sounds takes effect at the next Play. Without any audio output, even a short tune played once counts as playing until it is stopped. Please cover these three cases, because code that waits for a tune to finish relies on that state. The existing checks should keep their meaning.

MoviePlayer promises that IsPlaying is true from Play until Stop, another player's Play, or the end of a tune that does not loop. It also promises that SetLooping takes effect at the next Play, and that without audio output a tune counts as playing until it is stopped. The check on the `once` player covers the sound alone: `fallsQuiet(2000)` reads the peak meter and says nothing about what `once.IsPlaying()` returns afterwards. A player that went quiet but reported itself as playing for good would pass it.

The smallest step is to ask `once` for its state right after it has gone quiet. I don't want a bare `EXPECT_FALSE(once.IsPlaying())` there, because the quiet and the state change need not fall in the same moment. A decoder may keep the tune alive for a short release after the last audible sample. So I poll with Eventually, which returns as soon as the condition holds. The limit is 5000 ms, so a slow machine gets plenty of room while a good run is not slowed. The looping test needs the same question twice, so it becomes a small fixture method, `EndsByItself`.

The looping promise needs a tune that is still sounding when SetLooping is called. ShortMidi writes a fixed note-off delta of `0x05`, which is 5 ticks of 96 at half a second a beat, or about 26 ms. That is so short that the tune could be over before the setting changes, and the check would then prove little. I therefore give ShortMidi a `ticks` parameter with a default of 5. Existing calls without an argument produce the same bytes as before. `ShortMidi(96)` writes `0x60` in that place, and with the one tick before the end of track the tune lasts about 505 ms.

The delta time stays a single byte, which limits the parameter to 127, since a larger value would need a second byte. Encoding longer numbers would be more code than a one-note file deserves, so the comment states the range instead. The comment above the function also needs mending: it speaks of a 50 ms note while the one inside says about 26 ms, and with a parameter neither figure would hold for every call.

The new test covers both directions with one player. It starts the half-second tune without looping, turns looping on at once, and expects the tune to end by itself anyway. It then plays again and turns looping off immediately. After 1500 ms, nearly three times the length of the tune, the player must still be playing. This one check shows both that the earlier setting arrived with the second Play and that switching it off did not cut the loop short. A third Play then has to end by itself.

If SetLooping acted on the running tune, the first phase would show it: the tune would keep coming round, `EndsByItself` would give up after 5000 ms and the test would fail. If the test thread is held up before SetLooping(true), the tune may end first, but the expectation is still met, so a delay there cannot cause a false failure. In the looping phase I sleep and then read the state once. I don't poll for a false value across the loop seams, since the promise concerns the state and not each instant of a restart.

The silent case goes at the end of the test without a driver, before its final peak check. There the same player gets the default short tune with looping off, and after 300 ms it must still count as playing, although about 26 ms of note would long be over on a working output. Stop must then end it. Placed before `PeakSinceReset()`, this play falls under the existing expectation that the peak is zero.

These checks rest on the documented behaviour of MoviePlayer and not on how it is implemented. How quickly the mixer reports the end of a tune is the one thing I infer: it is probably well under a second, and the limit leaves ample margin. The looping test itself should take only a few seconds, most of it the deliberate 1500 ms pause.

@@ -37,13 +37,14 @@
 QString Splat() { return Resource(QStringLiteral("Sound FX/sndVedoSplat.wav")); }
 QString Tune() { return Resource(QStringLiteral("Music/dodira.mid")); }
 
-// A one-note MIDI file: a 50 ms note, then its track ends.
-QByteArray ShortMidi() {
+// A one-note MIDI file: the note is held for `ticks` ticks (0 to 127), then its track ends.
+QByteArray ShortMidi(int ticks = 5) {
     // Each event is a delta time followed by its bytes. No tempo is given, so the MIDI default of
-    // half a second a beat applies, and 5 of 96 ticks last about 26 ms.
+    // half a second a beat applies, and the usual 5 of 96 ticks last about 26 ms. More than 127
+    // ticks would need a delta time of two bytes.
     const char track[] = {
         0x00, char(0x90), 72, 127,         // note on at once
-        0x05, char(0x80), 72, 0,           // off after 5 ticks (96 ticks = half a second)
+        char(ticks), char(0x80), 72, 0,    // off after the ticks asked for (96 ticks = half a second)
         0x01, char(0xff), 0x2f, 0x00,      // end of track
     };
     // The length is passed because the header has zero bytes, at which a plain C string would end.
@@ -163,6 +164,12 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the player stops counting as playing although nobody stops it. The wait is over as
+    // soon as the tune is, so its limit only matters for one that never ends.
+    static bool EndsByItself(const MoviePlayer& player) {
+        return Eventually([&player] { return !player.IsPlaying(); }, 5000);
     }
 
     // A kind of audio file: the name its cases are written under, how a
@@ -288,6 +295,8 @@
     EXPECT_TRUE(HeardSomething());
     // Sound is heard first and quiet awaited after it, so a tune that never started does not pass.
     EXPECT_TRUE(fallsQuiet(2000)) << "the note dies away and the tune does not start again";
+    // The meter hears the mix alone; the player has to know of the end as well.
+    EXPECT_TRUE(EndsByItself(once)) << "a tune played once no longer counts as playing after its end";
 
     // The same movie serves a second player, so looping is the one thing that differs.
     MoviePlayer looping;
@@ -297,6 +306,27 @@
     // Longer than the note took to die away above.
     EXPECT_FALSE(fallsQuiet(1200)) << "the note keeps coming round";
     EXPECT_TRUE(looping.IsPlaying());
+}
+
+// SetLooping is for the next Play: a tune that is sounding goes on as it was started.
+TEST_F(AudioTest, AChangeOfLoopingWaitsForTheNextPlay) {
+    // Half a second long, so that the tune is still sounding when the setting changes.
+    const MoviePtr tune = Movie::Open(Write(QStringLiteral("half.mid"), ShortMidi(96)));
+    ASSERT_NE(tune, nullptr);
+    MoviePlayer player;
+    player.SetMovie(tune);
+    player.Play();
+    player.SetLooping(true);
+    EXPECT_TRUE(EndsByItself(player)) << "started to play once, it ends";
+
+    // Now the looping counts, and turning it off again does not end the tune under way.
+    player.Play();
+    player.SetLooping(false);
+    QThread::msleep(1500); // nearly three times the length of the tune
+    EXPECT_TRUE(player.IsPlaying()) << "started to loop, it keeps coming round";
+
+    player.Play();
+    EXPECT_TRUE(EndsByItself(player)) << "the next Play plays it once";
 }
 
 // Players share one music output, so starting one takes it from the other. Each player must know
@@ -677,6 +707,16 @@
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    // Nothing is mixed, so a tune played once has no end to reach: it too plays until it is stopped.
+    const MoviePtr blip = Movie::Open(Write(QStringLiteral("blip.mid"), ShortMidi()));
+    ASSERT_NE(blip, nullptr);
+    player.SetMovie(blip);
+    player.SetLooping(false);
+    player.Play();
+    QThread::msleep(300); // far longer than the note
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(Audio::PeakSinceReset(), 0);
 }
 
